VykSearchInfo tells a caller only a set's number and its hit count. VykSearchResult also gives the number of terms and the store's record count, but only for the last search, so this information is out of reach for an older set. The hit count also keeps including records deleted since the search, so a caller cannot tell how many hits can still be loaded.

Please let VykSearchInfo answer three more items for any set: 3 the number of terms, 4 the records now in the set's store, 5 the hits still present there. Items 1 and 2 must stay as they are.

VykSearchInfo looks up a search set, with set 0 standing for the most recent search, and then switches on the item. Item 2 writes the size of the set's record list, and any item without a case ends in VYK_ERR_INFO_ITEM. The set itself knows more than that. SearchSet carries the number of terms and a pointer to the store that was searched, but this function exposes neither of them.

VykSearchResult covers part of the gap. It can return a store record count, and its interface also offers the number of terms. However, it takes no set number to ask about, because it is defined for the last search. A program that keeps several sets and compares them loses access to the terms and the store size of each older set as soon as it runs the next search.

The second gap concerns the hit count. The comment above deleteSetRecords says that a set still holds its record list after the deletion. Item 2 is the size of that list, so it does not drop when records disappear. That is reasonable, because hit positions have to stay stable for callers that step through a set, and the registry search code reads item 2 as its count. What is missing is a separate answer that says how many of those hits still exist.

I therefore want new items rather than a new meaning for item 2. Removing deleted records from the set would shift every later hit position, and it would still miss deletions made by another process. Items 3 and 4 follow the order in which VykSearchResult lists its outputs after the set number and the hits, namely terms and then store records. Item 5 is the new figure, the hits still present. No new entry point is needed, so the exported interface keeps its shape.

Item 3 only reads a number that the set already holds. Items 4 and 5 need the database, so they must hold the lock of the set's store while they query. VykSearchInfo already holds the session lock at that point, and taking the store lock inside it matches the session-then-store order that the rest of this code follows. I take the store lock only for these two items, so items 1, 2 and 3 never ask for the lock that a long VykIndex run on the same store holds.

For item 4 I want exactly the count that VykSearchResult produces. That function prepares its count query inline and reports VYK_ERR_STORE_IO when the step does not give a row. I move the query into a small helper, countStoreRecords, which both functions call, so the two answers cannot drift apart. The helper writes its output only on success, which preserves the present behaviour that a failed count leaves storeRecords alone.

Item 5 needs the check that deleteSetRecords already makes for each record: select the record by its number, treat a row as present and SQLITE_DONE as gone, and treat anything else as a store error. I put that check into recordExists, which separates a failed lookup from a missing record. The deletion loop then uses it too. It still skips a missing record without counting it, and it still returns VYK_ERR_STORE_IO when either the lookup or deleteRecordRows fails.

One consequence for the deletion loop is worth checking. Today the lookup statement is still alive while deleteRecordRows runs, because both belong to the same loop iteration. With the helper, the statement goes out of scope before the deletion starts. Statement resets a cached statement at its end, so this is harmless and slightly cleaner. The SQL stays a literal in one place, so the connection keeps reusing its prepared statement.

I considered counting present hits with a single query, but the record list lives in memory, so that would need a temporary table or SQL text built from the numbers. One lookup by number per hit is simpler, and its cost grows with the set instead of the store. For a very large set it holds both locks for a while, as deleting a set does already. I do not open a transaction for it, so a deletion by another process during the loop may or may not be reflected. For an informational count that is acceptable.

Take a store of ten records and a search with two conditions that creates set 1 with four hits. One of those hits is then deleted, and a second search creates set 2. Today VykSearchInfo(1, 2, &value) gives 4, while items 3, 4 and 5 each return VYK_ERR_INFO_ITEM, which is 80, and leave value untouched. Afterwards item 2 still gives 4, item 3 gives 2, item 4 gives 9 and item 5 gives 3, each with VYK_OK.

The edge cases follow from this. A set without hits gives 0 for item 5, because the loop has nothing to look up. A set whose records have all been deleted also gives 0 for item 5, while item 2 keeps the old number. If a lookup fails halfway, the call returns VYK_ERR_STORE_IO and value is not overwritten with a partial count, because the counter is copied out only at the end. Items outside 1 to 5 still get VYK_ERR_INFO_ITEM, and set 0 works for the new items because the set is resolved before the switch.

A test should run two searches with different numbers of terms, delete a record that belongs to the first set, and read items 2 to 5 of that first set. It should also compare item 4 with the storeRecords value of VykSearchResult, and check that item 6 is still refused. Deleting the same set's records twice, with the second call reporting 0, would pin down the shared existence check. The only callers that can notice a difference are those that pass 3, 4 or 5 today and expect the refusal.

@@ -86,6 +86,17 @@
   return VYK_OK;
 }
 
+// Looks up whether a record is still in the store. Caller holds the store's lock. A false result
+// means the lookup itself failed; exists is then left as it was.
+bool recordExists(Connection& db, int64_t number, bool& exists) {
+  Statement find(db, "SELECT 1 FROM records WHERE number = ?1");
+  find.bind(1, number);
+  int rc = find.step();
+  if (rc != SQLITE_ROW && rc != SQLITE_DONE) return false;
+  exists = rc == SQLITE_ROW;
+  return true;
+}
+
 // The set still holds its record list after the deletion; records already gone are skipped here
 // and are not counted.
 int deleteSetRecords(Session& s, int number, int* result) {
@@ -101,16 +112,37 @@
   for (int64_t record : it->second.records) {
     // Checks that the record still exists, because another command may have deleted it after the
     // search.
-    Statement exists(store.db, "SELECT 1 FROM records WHERE number = ?1");
-    exists.bind(1, record);
-    int rc = exists.step();
-    if (rc == SQLITE_DONE) continue;
-    if (rc != SQLITE_ROW || !deleteRecordRows(store.db, record)) return VYK_ERR_STORE_IO;
+    bool exists = false;
+    if (!recordExists(store.db, record, exists)) return VYK_ERR_STORE_IO;
+    if (!exists) continue;
+    if (!deleteRecordRows(store.db, record)) return VYK_ERR_STORE_IO;
     ++deleted;
   }
   if (!tx.commit()) return VYK_ERR_STORE_IO;
   if (result != nullptr) *result = deleted;
   return VYK_OK;
+}
+
+// The number of records in the store now. Caller holds the store's lock; count is written only
+// on success.
+bool countStoreRecords(Connection& db, long long& count) {
+  Statement all(db, "SELECT count(*) FROM records");
+  if (all.step() != SQLITE_ROW) return false;
+  count = all.integer(0);
+  return true;
+}
+
+// The number of the set's hits that are still in its store. Caller holds the store's lock; count
+// is written only on success, so a failed lookup never leaves a partial number.
+bool countPresentHits(const SearchSet& set, long long& count) {
+  long long present = 0;
+  for (int64_t record : set.records) {
+    bool exists = false;
+    if (!recordExists(set.store->db, record, exists)) return false;
+    if (exists) ++present;
+  }
+  count = present;
+  return true;
 }
 
 }  // namespace
@@ -162,7 +194,9 @@
   std::lock_guard<std::mutex> guard(sessionLock());
   Session& s = session();
   if (!s.open) return setStatus(VYK_ERR_NOT_LOGGED_IN);
-  // Set 0 stands for the most recent search; item 1 gives the set number, item 2 its hit count.
+  // Set 0 stands for the most recent search. Item 1 gives the set number, item 2 its hit count as
+  // the search found it, item 3 its number of terms, item 4 the records now in its store and
+  // item 5 the hits that are still in that store.
   auto it = s.sets.find(set == 0 ? s.lastSet : set);
   if (it == s.sets.end()) return setStatus(VYK_ERR_NO_SET);
   switch (item) {
@@ -172,6 +206,19 @@
     case 2:
       *value = static_cast<long long>(it->second.records.size());
       break;
+    case 3:
+      *value = it->second.terms;
+      break;
+    case 4:
+    case 5: {
+      // Only these two items read the store, so only they wait for its lock. It is taken inside
+      // the session lock, in the same order that runFind uses.
+      const SearchSet& chosen = it->second;
+      std::lock_guard<std::mutex> storeGuard(chosen.store->lock);
+      bool counted = item == 4 ? countStoreRecords(chosen.store->db, *value) : countPresentHits(chosen, *value);
+      if (!counted) return setStatus(VYK_ERR_STORE_IO);
+      break;
+    }
     default:
       return setStatus(VYK_ERR_INFO_ITEM);
   }
@@ -193,9 +240,7 @@
     // Counted only when asked: a count walks every record of the store.
     StoreHandle& store = *it->second.store;
     std::lock_guard<std::mutex> storeGuard(store.lock);
-    Statement count(store.db, "SELECT count(*) FROM records");
-    if (count.step() != SQLITE_ROW) return setStatus(VYK_ERR_STORE_IO);
-    *storeRecords = count.integer(0);
+    if (!countStoreRecords(store.db, *storeRecords)) return setStatus(VYK_ERR_STORE_IO);
   }
   return setStatus(VYK_OK);
 }
